When a check on the list of qualities fails, the test output says too little to find the cause. If the two lists differ in length, only their sizes are reported, and the fetch cases that must give nothing say just that a condition was false. Please make a failing quality list check show both lists in full, together with the input that led to them: the playlist text and base for parsing, or the address and the paths the server was asked for when fetching. Passing runs should stay as quiet as now, with every check kept.

The tests turn each list of qualities into lines of text with describe() and then compare those lines. The comparison itself is sound, but what it says on failure is thin. Qt Test compares two string lists by size first: if the sizes differ, QCOMPARE reports the two sizes and stops, and if they match, it reports the first index that differs with the two values there. A parser fault often adds or drops an entry, so the most likely failure is also the one that prints the least.

The fetch test has a weaker spot. Its three failure cases, a 404, a refused connection and an address that is not the web's, are each a QVERIFY on isEmpty(). If one of them returned a quality, the output would quote the expression and say that it returned false. It would not say which quality came back, nor whether the test server was asked for anything, and that is the first thing I would want to know.

A concrete case is the test with an https base, whose text holds one plain http entry at 360 and one relative entry at 480. The expected list has one line, the one for 480p. Suppose the parser stopped dropping the http entry. Today the output would give an actual size of 2 and an expected size of 1, and the reader would have to guess which entry is the extra one. With the new logging, the output lists both found lines, the 360p one among them, then the single expected line, then the base and the playlist text.

I want the input in the log as well as the lists, because a wrong list only makes sense next to the text that produced it. In the table-driven test the text comes from QFETCH, so a reader would otherwise have to look the row up and unpick its escaped newlines by eye. The log therefore splits the text at each newline and numbers the pieces, which makes it easy to pair an address with the tag above it.

Each line is streamed through qInfo() as a QString, which QDebug prints in quotes with control characters escaped. That matters for playlists: a carriage return left at the end of an address, or a line made only of spaces, cannot be seen in plain output but shows clearly between quotes. Splitting at the newline alone is deliberate for the same reason, since it leaves any carriage return in place. A text that ends in a newline gives one last empty entry, so the four lines of the https text are logged as five, the fifth being an empty string.

I considered QVERIFY2 with one long message holding everything. That would turn the comparisons into bare conditions and lose the index and values that QCOMPARE already gives when the sizes match. A message with two lists and a whole playlist would also be long, and Qt Test formats failure text into a buffer of limited size, so the end could be cut off. Logging beforehand and leaving QCOMPARE as the judge avoids both problems.

So the work divides into small helpers beside describe(). logLines() prints a title with a count and then the numbered lines. logDifference() prints both lists only when they differ, and returns whether it did, so that its caller can add the input. parse() runs the parser, logs the base and the text on a difference, and returns the lines it found. None of them decides whether a test passes; each check still compares the returned list with the expected one.

I choose qInfo() rather than qWarning() because these messages explain a failure that is about to be reported and are not a fault in themselves. A run set up to treat warnings as fatal would otherwise stop at the first log line, before the comparison has its say. Qt Test also puts the name of the current function and data row in front of such messages, so the log needs no row name of its own. QDebug is now used directly, so I include its header explicitly.

For fetching, a local lambda suits better than a free function, since it needs both the server and the service. It calls clearLog() before each fetch, so the paths printed on a difference belong to that fetch and not to an earlier one. MediaTestServer records the paths asked for in order, so its requests() is exactly what is needed. For a missing file that wrongly gave qualities, the log would name the address, the unexpected lines and the path requested. For the refused connection, which does not go to this server, I would expect a count of 0.

The three empty-list checks become comparisons with an empty QStringList. That is the same condition as before, because describe() appends exactly one line per quality: an empty list of qualities gives no lines, and a non-empty one gives at least one. The successful fetch keeps its expected line, with 240p, the joined address and a bandwidth of 1, and the comment about the playlist's own directory moves along with it.

On a passing run nothing new is printed. For the https text, parse() finds the single 480p line, logDifference() sees that it equals the expected list and returns false, and neither the base nor the text is logged. The cost is one extra comparison of two short lists per check, which is negligible here.

No new case is needed to pin this down, since the logging only speaks when an existing check is already failing, and a test that fails on purpose would be awkward to keep. The right way to verify it is to alter an expected line locally for a moment and read the output. I also extend the opening comment, so that whoever meets a failure knows that the input is logged above it.

@@ -3,12 +3,14 @@
  * parser, then on a playlist fetched from a test server. describe() turns each quality into a line
  * of text, and the lines are compared in the order returned, so sorting is tested along with
  * content. The fetch tests rely on the same parsing and add the failures, which must end in an
- * empty list and not in an error.
+ * empty list and not in an error. When a list of qualities is not the expected one, both lists and
+ * the input that led to them are logged in full just before the comparison fails.
  */
 #include "hls_quality_service.h"
 #include "media_test_server.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,42 @@
                          .arg(quality.bandwidth()));
     }
     return lines;
+}
+
+// Logs the lines under a title, numbered from 1. QDebug puts them in quotes and escapes control
+// characters, so a carriage return or a line of spaces can be seen.
+void logLines(const char *title, const QStringList &lines)
+{
+    qInfo("%s (%d):", title, int(lines.size()));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        qInfo() << number << line;
+    }
+}
+
+// Logs both lists when they differ, as QCOMPARE gives only the sizes of lists of unequal length.
+// Returns whether they differ, so that the caller can log its input too.
+bool logDifference(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected) {
+        return false;
+    }
+    logLines("qualities found", found);
+    logLines("qualities expected", expected);
+    return true;
+}
+
+// The described qualities of a playlist's text. `expected` only decides whether the input is
+// logged: the comparison stays with the test.
+QStringList parse(const QString &text, const QString &address, const QStringList &expected)
+{
+    const QStringList found = describe(HlsQualityService::parseMasterPlaylist(text, address));
+    if (logDifference(found, expected)) {
+        qInfo() << "base" << address;
+        logLines("playlist", text.split(QLatin1Char('\n')));
+    }
+    return found;
 }
 
 } // namespace
@@ -116,7 +154,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(describe(HlsQualityService::parseMasterPlaylist(text, base)), expected);
+    QCOMPARE(parse(text, base, expected), expected);
 }
 
 void TestHlsQuality::anHttpsMasterNeverLeadsToHttp()
@@ -124,8 +162,8 @@
     // The plain http entry is dropped, while the relative one takes https from the base and stays.
     const QString text = "#EXT-X-STREAM-INF:RESOLUTION=640x360\nhttp://cdn.test/360.m3u8\n"
                          "#EXT-X-STREAM-INF:RESOLUTION=854x480\n480.m3u8\n";
-    QCOMPARE(describe(HlsQualityService::parseMasterPlaylist(text, "https://h/film/")),
-             QStringList {"480p https://h/film/480.m3u8 0"});
+    const QStringList expected {"480p https://h/film/480.m3u8 0"};
+    QCOMPARE(parse(text, "https://h/film/", expected), expected);
 }
 
 void TestHlsQuality::baseAddress()
@@ -145,18 +183,28 @@
     HlsQualityService service;
 
     // waitFor() runs an event loop until the task ends, which lets the test read its result in a
-    // straight line.
-    const QList<HlsQuality> found
-        = QCoro::waitFor(service.fetchQualities(server.url("/movies/film/film.m3u8")));
+    // straight line. The server's log is cleared first, so the paths logged are those of this
+    // fetch.
+    const auto fetch = [&](const QString &address, const QStringList &expected) {
+        server.clearLog();
+        const QStringList found = describe(QCoro::waitFor(service.fetchQualities(address)));
+        if (logDifference(found, expected)) {
+            qInfo() << "fetched" << address;
+            logLines("paths requested", server.requests());
+        }
+        return found;
+    };
+
     // The relative address is joined to the playlist's own directory, "/movies/film/", taken from
     // the address fetched.
-    QCOMPARE(describe(found),
-             QStringList {"240p " + server.url("/movies/film/240/index.m3u8") + " 1"});
+    const QStringList joined {"240p " + server.url("/movies/film/240/index.m3u8") + " 1"};
+    QCOMPARE(fetch(server.url("/movies/film/film.m3u8"), joined), joined);
 
     // A 404, a refused connection and an address that is not the web's all give nothing.
-    QVERIFY(QCoro::waitFor(service.fetchQualities(server.url("/movies/absent.m3u8"))).isEmpty());
-    QVERIFY(QCoro::waitFor(service.fetchQualities("http://127.0.0.1:1/film.m3u8")).isEmpty());
-    QVERIFY(QCoro::waitFor(service.fetchQualities("file:///etc/hostname")).isEmpty());
+    const QStringList nothing {};
+    QCOMPARE(fetch(server.url("/movies/absent.m3u8"), nothing), nothing);
+    QCOMPARE(fetch("http://127.0.0.1:1/film.m3u8", nothing), nothing);
+    QCOMPARE(fetch("file:///etc/hostname", nothing), nothing);
 }
 
 QTEST_GUILESS_MAIN(TestHlsQuality)
